The top products card shows each product's name, its revenue and a bar, but not how much was sold. A product that earned Rs. 3,000 from a few costly items looks the same as one that earned it from many cheap ones, although the quantity already comes with the product data. Each row should also say, in a small muted line between the name and the bar, the quantity sold and the average price, such as "12.5 × Rs. 240.00". Rows where the quantity or average price is not above zero after rounding should stay as they are today.

Today setProducts builds a row from two facts only. The ElidedLabel takes product.name, the QLabel beside it takes product.revenue through amountGroupedText, and the AnalyticsShareBar below them is again derived from the revenue. TopProduct also carries a quantity as a double, and this loop never reads it. The card therefore ranks products without saying whether a high position comes from volume or from price.

Take a product with a revenue of 3,000 rupees and a quantity of 12.5. The present loop gives its name, "Rs. 3,000" and a bar, and a product that sold 300 pieces for the same revenue gets exactly the same figure and the same share. With the new line the first reads "12.5 × Rs. 240.00" and the second "300 × Rs. 10.00". That is the difference a shopkeeper needs when deciding what to stock.

I want to show quantity and average price together rather than the quantity alone. TopProduct has no unit, so a bare "12.5" next to an amount would be hard to read, and a word such as "sold" would bring a new text that may need translating. Written as a multiplication, the line explains itself and relates directly to the revenue beside the name. The price is revenue divided by quantity, so it is an average over the period and not necessarily the price on any one bill.

The quantity needs care because it is a double. If it is a sum of weights it can arrive as 0.30000000000000004, and printing the shortest exact form of that would be ugly. I round it to three decimals first, which is a gram when the unit is a kilogram, and then let QLocale write the shortest form, so 0.3 stays "0.3" and 1250 becomes "1,250". I use the English locale explicitly, because amountDecimalGroupedText groups by commas and uses a decimal point, and both halves of the line should follow one convention whatever the system is set to.

The division uses the rounded quantity as well, so the two figures that appear on screen belong together. For 150 rupees and 0.30000000000000004 the line reads "0.3 × Rs. 500.00". The price goes through Money::fromDouble, which rounds to the paisa and returns none for anything outside the range of Money. Three pieces for 1,000 rupees give "3 × Rs. 333.33", which does not multiply back to exactly 1,000, and that is acceptable for an average. I choose amountDecimalGroupedText over amountGroupedText here because whole units would hide too much of a small unit price.

Some products have nothing sensible to say in this form. A quantity of zero would mean dividing by zero, and a negative one can probably occur when returns outweigh sales. Testing !(quantity > 0) after the rounding covers both, along with NaN and amounts as small as 0.0004. A second test drops the line when the price is none or not positive, which takes care of zero and negative revenue and of an average that rounds to 0.00. In those cases the row has no extra label at all, rather than an empty one that would leave a gap in the column.

The currency symbol comes from the caller, so it should not be treated as part of a format string. Passing both texts to a single arg() call replaces the two place markers in one pass, so a percent sign inside the symbol cannot be taken for another marker. I write the multiplication sign as \u00D7 in the literal, which keeps the string independent of how the compiler reads the source encoding.

With a third element the loop body in setProducts becomes long, and it mixes clearing the old rows, choosing the measure and assembling widgets. I move the assembly into a file-local function that takes the product, its share, the symbol and the parent. setProducts keeps the measure in first and still calls shareOf for each product, so the bars get the same shares as before. The object names analyticsProductRow, analyticsProductName and analyticsProductRevenue stay, since style sheets and tests probably look widgets up by them.

Both helpers can be static functions in this source file, because neither needs a private member of AnalyticsTopProducts and the class declaration can remain as it is. The new label gets its own object name, analyticsProductDetail. No existing style rule is likely to know that name, so the label sets its colour and size itself, using kMuted through cssColour. That follows the palette this file already includes, and it keeps the line quieter than the name and the revenue.

Callers need no change. The analytics screen passes its product list and the symbol to setProducts, and that signature is untouched. What does change for them is the height of the card, which grows by one small line for each row that has the detail. I still have to check that the screen's layout gives the card that room rather than fixing its height.

A test should set products with "Rs." and look up analyticsProductDetail in each row. It should pin 3,000 rupees over 12.5 as "12.5 × Rs. 240.00", 1,000 rupees over 3 as "3 × Rs. 333.33", and the sum 0.1 + 0.2 written as "0.3". It should also confirm that a quantity of 0 and a negative revenue leave the row without that label, while the name, the revenue and the bar are still there.

@@ -3,7 +3,9 @@
  * setProducts() takes the first entry as the measure, turns each revenue into a share through
  * shareOf(), and hands that to a new AnalyticsShareBar, which only paints it. The list is expected
  * with the best seller first, as it is not sorted here. A bar never changes its share; new figures
- * mean new rows.
+ * mean new rows. Between the name and the bar stands what the revenue is made of, the quantity
+ * times the average price, as detailText() writes it; a row without such a text goes without the
+ * line.
  */
 #include "analytics_top_products.h"
 
@@ -11,16 +13,34 @@
 #include "core/widgets/elided_label.h"
 #include "features/analytics/widgets/analytics_palette.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
 using namespace analytics_palette;
+
+// "12.5 × Rs. 240.00" for a revenue of 3000 rupees from 12.5 sold. The quantity is rounded to three
+// decimals first, as a sum of doubles may be 0.30000000000000004. Empty when the quantity or the
+// average price is not above zero once rounded, or the price is beyond what Money holds.
+static QString detailText(const TopProduct& product, const QString& currencySymbol)
+{
+    const double quantity = std::round(product.quantity * 1000) / 1000;
+    if (!(quantity > 0))
+        return {};
+    const auto price = Money::fromDouble(product.revenue.toDouble() / quantity);
+    if (!price || !price->isPositive())
+        return {};
+    // English like the amounts, whatever the system's language: "1,250", "12.5".
+    const QString sold = QLocale(QLocale::English).toString(quantity, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 \u00D7 %2").arg(sold, amountDecimalGroupedText(currencySymbol, *price));
+}
 
 // The share is clamped here as well as in shareOf(), so paintEvent() can rely on 0 to 1 whoever
 // creates the bar.
@@ -67,6 +87,34 @@
     return std::clamp(double(revenue.paisas()) / double(firstRevenue.paisas()), 0.0, 1.0);
 }
 
+// From top to bottom: the name with the revenue, the detail if there is one, the bar.
+static QWidget* productRow(const TopProduct& product, double share, const QString& currencySymbol, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("analyticsProductRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* name = new ElidedLabel(product.name, "bodyLarge", 1, row);
+    name->setObjectName(QStringLiteral("analyticsProductName"));
+    line->addWidget(name, 1);
+    auto* revenue = new QLabel(amountGroupedText(currencySymbol, product.revenue), row);
+    revenue->setObjectName(QStringLiteral("analyticsProductRevenue"));
+    line->addWidget(revenue);
+    column->addLayout(line);
+    const QString detail = detailText(product, currencySymbol);
+    if (!detail.isEmpty()) {
+        auto* label = new QLabel(detail, row);
+        label->setObjectName(QStringLiteral("analyticsProductDetail"));
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColour(kMuted)));
+        column->addWidget(label);
+    }
+    column->addWidget(new AnalyticsShareBar(share, kViolet, row));
+    return row;
+}
+
 void AnalyticsTopProducts::setProducts(const QList<TopProduct>& products, const QString& currencySymbol)
 {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -76,24 +124,8 @@
     // first() must not be called on an empty list, hence the default Money; the loop below then
     // has nothing to do.
     const Money first = products.isEmpty() ? Money() : products.first().revenue;
-    for (const TopProduct& product : products.mid(0, kShown)) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("analyticsProductRow"));
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* name = new ElidedLabel(product.name, "bodyLarge", 1, row);
-        name->setObjectName(QStringLiteral("analyticsProductName"));
-        line->addWidget(name, 1);
-        auto* revenue = new QLabel(amountGroupedText(currencySymbol, product.revenue), row);
-        revenue->setObjectName(QStringLiteral("analyticsProductRevenue"));
-        line->addWidget(revenue);
-        column->addLayout(line);
-        column->addWidget(new AnalyticsShareBar(shareOf(product.revenue, first), kViolet, row));
-        m_rows->addWidget(row);
-    }
+    for (const TopProduct& product : products.mid(0, kShown))
+        m_rows->addWidget(productRow(product, shareOf(product.revenue, first), currencySymbol, this));
 }
 
 } // namespace tv
